The upgrade report is meant to tell the user what differs from the schema and will stay that way, but it is incomplete. When only the AutoNumber, required or allow-empty rule of a column differs, the line shows equal types and sizes on both sides, so nobody can tell what is wrong. A primary key over other fields, an index kept with another uniqueness and a relation kept with another cascade-delete setting are not reported. The differences should name these with the file's and the schema's values. What an upgrade changes must stay the same, and so must lines about type or size alone.

applySchema adds what is missing and leaves several things alone when they exist in another form. schemaDifferences is the place where those leftovers should surface, and the creator puts its result into report.differences, from the file as it is before the upgrade. So a line that is missing or unclear there means that the user accepts an upgraded file without knowing in what respect it still departs from the schema.

The column line is the first problem. The condition compares type, size, autoIncrement, required and allowZeroLength, but the text only has places for the type and the size. Take a Text column of width 20 that is not required in the file and is required in the schema. Today the line ends with "(typ 10, rozmiar 20; wzorzec: typ 10, rozmiar 20)", which says that something differs and then shows two identical halves.

The second problem is silence. In the index pass, a schema index with the primary flag is skipped as soon as stored.primaryKey() is not empty, whatever fields that key has. If the file's key is (Symbol) and the schema's is (Id), nothing is created, and schemaDifferences, which walks only the fields, adds no line either. The decision to keep the key is right, because the database layer's deleteIndex does not take a primary key away, but it should be visible.

Uniqueness is lost in a similar way. The test for remaking a named index looks at its fields and its where text, and hasIndex accepts a match by name or by fields, primary flag and where text. Neither reads the unique flag. A plain index on (Symbol) therefore satisfies a schema that wants a unique one, and the file goes on accepting duplicates that the schema forbids.

Relations have the same gap. hasRelation compares both tables and both field lists, so a stored relation without cascadeDelete stands in for a schema relation with it. That matters at run time: deleting a referenced row fails with 3200 in one case and removes the dependent rows in the other. Today no line mentions it.

One alternative is to let applySchema repair these things. For the unique flag it could delete the index and create it again, as it does for changed fields. But creating a unique index over rows that already hold duplicates would probably be refused, and that would turn an upgrade that succeeds today into one that throws. Relations have no delete operation in Database at all. Reporting is the safe answer for all of them, and it leaves applySchema's results as they are.

The report has to use the same idea of "the same index" and "the same relation" as the upgrade, otherwise the two drift apart. So I move the field, primary and where comparison out of hasIndex into sameIndex, and the relation comparison out of hasRelation into sameRelation. Both existing functions call the new helpers and return what they return now. I keep the comparison of the name in hasIndex, because a match by name alone is a rule of that function only.

For columns, ruleDifferences collects the rules that differ, each with the file's value and the schema's. The existing sentence stays as it is, and the rules follow it. The example column then gives the same line as before with "; wymagane: nie, wzorzec: tak" at its end. If only the type or the size differs, the list is empty and the line is identical to today's, so anything that compares that text keeps working.

The key is compared with sameFields, so order counts and case does not: (A, B) against (B, A) is reported, and (id) against (Id) is not. I report it only when both the file and the schema have a key. A file table without one gets the schema's key from applySchema, so calling that a lasting difference would be wrong. For the example above the new line is "Tabela T ma inny klucz główny niż we wzorcu (Symbol; wzorzec: Id)" for a table T.

The index check needs more care, because schemaDifferences runs before the upgrade. If the file has an index of the schema's name over other fields, applySchema makes it again with the schema's unique flag, so a line about uniqueness would be out of date at once. differingUniqueIndex returns nullptr in that case. It also returns nullptr when the named index is the primary key, since the key has its own comparison.

Without such a conflict, the function looks through the stored indexes that sameIndex accepts. If one of them has the wanted unique flag, the schema's need is met and there is nothing to say, even when a second index over the same fields has the other flag. Otherwise it returns the first match, and the line uses that index's stored name, because that is the name found in the file. Primary indexes of the schema are skipped before the call.

Relations are read once, after the loop over the tables, and each schema relation is looked up with sameRelation. A relation that the file lacks gives no line, since applySchema adds it. The relation lines therefore come last, while key and index lines follow the column lines of their own table. The signature of schemaDifferences does not change, so its caller simply receives a longer list when there is more to say.

The comments in applySchema deserve a word too. Where it keeps a key, an index with another unique flag or a relation with another cascadeDelete, the code now says that schemaDifferences reports it. The comment at the head of schemaDifferences also has to widen, because it speaks of tables and fields only.

A test should first pin that a file freshly made from the schema gives an empty list, which depends on the stored metadata returning unique and cascadeDelete as they were written; I expect that it does, but it has to be checked. Then one case per kind is enough: a required flag alone, a type alone with the old text unchanged, another key, another uniqueness and another cascade. Two negative cases matter as well: a table without a key, and a named index over other fields, must give no line of the new kinds.

@@ -35,26 +35,35 @@
     return nullptr;
 }
 
+// The same index under any name: the same fields in the same order, the same primary flag and an
+// identical where text. The unique flag is not compared here; differingUniqueIndex looks at it.
+bool sameIndex(const dao::IndexDef& a, const dao::IndexDef& b)
+{
+    return sameFields(a.fields, b.fields) && a.primary == b.primary && a.where == b.where;
+}
+
 bool hasIndex(const dao::TableDef& table, const dao::IndexDef& wanted)
 {
-    // An index counts as present when its name matches, ignoring case. It also counts when, under
-    // another name, it has the same fields in the same order, the same primary flag and an
-    // identical where text.
+    // An index counts as present when its name matches, ignoring case. It also counts when it is
+    // the same index under another name.
     return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const dao::IndexDef& ix) {
-        return ix.name.compare(wanted.name, Qt::CaseInsensitive) == 0
-               || (sameFields(ix.fields, wanted.fields) && ix.primary == wanted.primary && ix.where == wanted.where);
+        return ix.name.compare(wanted.name, Qt::CaseInsensitive) == 0 || sameIndex(ix, wanted);
     });
 }
 
+// Relation names are never compared. Two relations with the same tables and field lists count
+// as one, whatever each is called and whether or not it cascades deletes.
+bool sameRelation(const dao::RelationDef& a, const dao::RelationDef& b)
+{
+    return a.table.compare(b.table, Qt::CaseInsensitive) == 0
+           && a.foreignTable.compare(b.foreignTable, Qt::CaseInsensitive) == 0
+           && sameFields(a.fields, b.fields) && sameFields(a.foreignFields, b.foreignFields);
+}
+
 bool hasRelation(const std::vector<dao::RelationDef>& relations, const dao::RelationDef& wanted)
 {
-    // Relation names are never compared. Two relations with the same tables and field lists count
-    // as one, whatever each is called.
-    return std::any_of(relations.begin(), relations.end(), [&](const dao::RelationDef& r) {
-        return r.table.compare(wanted.table, Qt::CaseInsensitive) == 0
-               && r.foreignTable.compare(wanted.foreignTable, Qt::CaseInsensitive) == 0
-               && sameFields(r.fields, wanted.fields) && sameFields(r.foreignFields, wanted.foreignFields);
-    });
+    return std::any_of(relations.begin(), relations.end(),
+                       [&](const dao::RelationDef& r) { return sameRelation(r, wanted); });
 }
 
 // Runs the fills of the columns `added` ("table.field", as the schema spells them).
@@ -66,6 +75,47 @@
         if (added.contains(fill.table + QLatin1Char('.') + fill.field, Qt::CaseInsensitive))
             db.Execute(fill.statement, dao::dbFailOnError);
     }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// The yes/no rules of a column that differ from the schema's, each with the value in the file
+// and the value in the schema. Empty when they all agree.
+QStringList ruleDifferences(const dao::FieldDef& have, const dao::FieldDef& wanted)
+{
+    QStringList rules;
+    const auto compareRule = [&rules](const QString& rule, bool inFile, bool inSchema) {
+        if (inFile != inSchema)
+            rules << QStringLiteral("%1: %2, wzorzec: %3").arg(rule, yesNo(inFile), yesNo(inSchema));
+    };
+    compareRule(QStringLiteral("autonumer"), have.autoIncrement, wanted.autoIncrement);
+    compareRule(QStringLiteral("wymagane"), have.required, wanted.required);
+    compareRule(QStringLiteral("dozwolony pusty tekst"), have.allowZeroLength, wanted.allowZeroLength);
+    return rules;
+}
+
+// The stored index that applySchema keeps in place of `wanted` although its unique flag is
+// another, or nullptr. The pointer points into stored.indexes.
+const dao::IndexDef* differingUniqueIndex(const dao::TableDef& stored, const dao::IndexDef& wanted)
+{
+    // An index of that name that is not the same one is made again by applySchema, or it is the
+    // primary key, which is compared by itself.
+    const dao::IndexDef* named = namedIndex(stored, wanted);
+    if (named && !sameIndex(*named, wanted))
+        return nullptr;
+    const dao::IndexDef* differing = nullptr;
+    for (const dao::IndexDef& ix : stored.indexes) {
+        if (!sameIndex(ix, wanted))
+            continue;
+        if (ix.unique == wanted.unique)
+            return nullptr;
+        if (!differing)
+            differing = &ix;
+    }
+    return differing;
 }
 
 } // namespace
@@ -116,7 +166,8 @@
             // If the named index has other fields, or another where text, it is deleted and
             // created again. For example, if the schema's IX covers (Nazwa) and the stored IX
             // covers (Symbol), the result is one "Zmieniono indeks" line. The primary flag is not
-            // compared here.
+            // compared here. Nor is the unique flag: an index that differs only in it is kept, and
+            // schemaDifferences reports it.
             if (named && !(sameFields(named->fields, index.fields) && named->where == index.where)) {
                 if (!planOnly) {
                     db.deleteIndex(table.name, named->name);
@@ -125,7 +176,8 @@
                 changes << QStringLiteral("Zmieniono indeks %1.%2").arg(table.name, index.name);
                 continue;
             }
-            // a table keeps the primary key it has; one without gets the schema's
+            // a table keeps the primary key it has (schemaDifferences reports one over other
+            // fields); one without gets the schema's
             if (index.primary ? !stored.primaryKey().isEmpty() : hasIndex(stored, index))
                 continue;
             if (!planOnly)
@@ -136,6 +188,7 @@
     // The stored relations are read once, before any relation of this loop is created.
     const std::vector<dao::RelationDef> stored = db.Relations();
     for (const dao::RelationDef& relation : zz::schemaRelations(programs)) {
+        // one that cascades deletes otherwise than the schema's is kept; schemaDifferences reports it
         if (hasRelation(stored, relation))
             continue;
         if (!planOnly)
@@ -149,8 +202,8 @@
 QStringList schemaDifferences(dao::Database& db, const QStringList& programs)
 {
     QStringList differences;
-    // Only tables and fields present both in the schema and in the file are compared; anything
-    // missing is applySchema's to add.
+    // Only what is present both in the schema and in the file is compared: fields, primary keys,
+    // indexes and relations. Anything missing is applySchema's to add.
     for (const dao::TableDef& table : zz::schemaTables(programs)) {
         if (!db.hasTable(table.name))
             continue;
@@ -159,19 +212,44 @@
             const dao::FieldDef* have = stored.field(wanted.name);
             if (!have)
                 continue;
-            // Five properties are compared, but the message shows only the type and the size. A
-            // line caused by the autoIncrement, required or allowZeroLength rules can therefore
-            // show equal numbers on both sides.
-            if (have->type != wanted.type || have->size != wanted.size
-                || have->autoIncrement != wanted.autoIncrement || have->required != wanted.required
-                || have->allowZeroLength != wanted.allowZeroLength) {
-                differences << QStringLiteral("Pole %1.%2 ma inny typ, rozmiar lub właściwości niż we wzorcu "
-                                              "(typ %3, rozmiar %4; wzorzec: typ %5, rozmiar %6)")
-                                   .arg(table.name, wanted.name)
-                                   .arg(int(have->type)).arg(have->size)
-                                   .arg(int(wanted.type)).arg(wanted.size);
+            // The line always shows the type and the size; the rules that differ follow them, so
+            // a line with equal numbers on both sides still tells what is different.
+            const QStringList rules = ruleDifferences(*have, wanted);
+            if (have->type == wanted.type && have->size == wanted.size && rules.isEmpty())
+                continue;
+            QString line = QStringLiteral("Pole %1.%2 ma inny typ, rozmiar lub właściwości niż we wzorcu "
+                                          "(typ %3, rozmiar %4; wzorzec: typ %5, rozmiar %6)")
+                               .arg(table.name, wanted.name)
+                               .arg(int(have->type)).arg(have->size)
+                               .arg(int(wanted.type)).arg(wanted.size);
+            for (const QString& rule : rules)
+                line += QStringLiteral("; ") + rule;
+            differences << line;
+        }
+        // A table without a key gets the schema's from applySchema, so it is no difference.
+        const QStringList key = stored.primaryKey();
+        const QStringList wantedKey = table.primaryKey();
+        if (!key.isEmpty() && !wantedKey.isEmpty() && !sameFields(key, wantedKey)) {
+            differences << QStringLiteral("Tabela %1 ma inny klucz główny niż we wzorcu (%2; wzorzec: %3)")
+                               .arg(table.name, key.join(QStringLiteral(", ")), wantedKey.join(QStringLiteral(", ")));
+        }
+        for (const dao::IndexDef& wanted : table.indexes) {
+            if (wanted.primary)
+                continue;
+            if (const dao::IndexDef* have = differingUniqueIndex(stored, wanted)) {
+                differences << QStringLiteral("Indeks %1.%2 ma inną unikalność niż we wzorcu (%3; wzorzec: %4)")
+                                   .arg(table.name, have->name, yesNo(have->unique), yesNo(wanted.unique));
             }
         }
+    }
+    const std::vector<dao::RelationDef> relations = db.Relations();
+    for (const dao::RelationDef& wanted : zz::schemaRelations(programs)) {
+        const auto have = std::find_if(relations.begin(), relations.end(),
+                                       [&](const dao::RelationDef& r) { return sameRelation(r, wanted); });
+        if (have == relations.end() || have->cascadeDelete == wanted.cascadeDelete)
+            continue;
+        differences << QStringLiteral("Relacja %1 ma inne usuwanie kaskadowe niż we wzorcu (%2; wzorzec: %3)")
+                           .arg(have->name, yesNo(have->cascadeDelete), yesNo(wanted.cascadeDelete));
     }
     return differences;
 }
